GetIndexBlock fetches one 1024-byte index block per call. When an archive's index blocks lie directly behind one another and are linked upwards, walking that chain costs a separate host read for each block, although the next bytes are very likely wanted too. Loading such a chain should take fewer host reads, and the amount fetched early should grow only as the chain proves to be contiguous. A block without a linked block directly below it in the cache should cost no extra bytes. Validation of blocks and the returned results must stay as they are.

On a cache miss, GetIndexBlock makes a fresh CCoCFSIndexAllocator and calls ReadAt for exactly kIndexBlockBytes, which is 1024 bytes. Nothing in that call tells the host layer what is likely to be needed next. If blocks sit at units 32, 96, 160 and 224 and each names the next one, loading them in order asks for four adjacent ranges in four separate calls, and normally that means four host reads.

The host access class already offers what is missing. ReadAtWithAhead reads the requested range and takes up to a given number of bytes behind it in the same host read, up to kMaxReadAhead, which is 16384. A later read finds those bytes in memory, and bytes the host does not have are simply not taken. So I need no buffer of my own and no new state in the engine. What remains is to decide how many bytes to request.

A fixed amount would be the simplest choice, but it is wrong for archives where file data lies between the index blocks, because every block load would then drag in up to 16 KiB of unrelated chunks. I want evidence first. The cache holds that evidence: if the block directly below is cached and its Links().next is the requested start, the chain runs upwards without a gap at this point. I count how many blocks in a row satisfy that and read the same number ahead. Being cached alone is not enough, since two adjacent blocks may be far apart in the chain.

With blocks at 32, 96, 160, 224, 288, 352 and 416, the first load finds nothing below and requests 1024 bytes, as today. Loading 96 finds 32 linked to it and requests one block ahead, so the host read covers 2048 bytes and includes block 160. Loading 224 finds 160, 96 and 32, requests three ahead, and its 4096 bytes cover 288, 352 and 416 as well. The six blocks after the first therefore need two host reads where they now need six. By contrast, with a block at 32 whose next link is 200, loading 96 still requests 1024 bytes only.

This relies on ReadAtWithAhead looking in memory first, as ReadAt does, when its range was already taken ahead. That is probably so, since it is described as a ReadAt with an addition, but it has to be checked. Otherwise the load of 160 would go to the host again. A request with zero bytes ahead should likewise behave like the plain ReadAt.

The window needs two bounds besides the 16 blocks that fit into kMaxReadAhead. Bytes at or above AllocatedEnd belong to the highest free extent, so reading them is pointless. A cached block above is already in memory, so the window ends where it starts. The helper takes the smaller of the two as its limit and treats a limit at or below the end of the requested block as no room, so the subtraction cannot wrap. The walk downwards stops before the unit number would drop below zero.

Read-ahead must not weaken any check. The extra bytes do not enter blocks_ and no allocator is made from them. A block taken ahead is still requested through GetIndexBlock, where it passes the neighbour test and LoadFreeRuns like any other, so a damaged block is refused when it is asked for and not earlier. The counting loop looks at no more than 16 cached blocks, so its cost stays small in a long chain.

A test can use a host file that counts its reads. It should pin down that a contiguous, upward-linked chain loads with fewer reads than blocks and that every block's bytes match the host. It should also show that an isolated block requests exactly 1024 bytes, and that a damaged block inside the window fails only on its own load. A chain that runs downwards gains nothing from this, and I accept that because the host layer only reads ahead towards higher offsets.

@@ -273,6 +273,27 @@
 
 namespace {
 constexpr DWORD kCopyPiece = 4096;
+constexpr DWORD kMaxBlocksAhead = CCoCFSFileAccess::kMaxReadAhead / kIndexBlockBytes;  // 16
+
+// The bytes worth reading behind the index block at `start`: as many blocks as lie cached directly
+// below it, each linked to the one above. With 32, 96 and 160 linked in that order, block 224 takes
+// three blocks along. Nothing at or above unit `limit` is asked for.
+template <typename BlockMap>
+DWORD ChainReadAhead(const BlockMap& blocks, DWORD start, DWORD limit) {
+    const ULONGLONG end = static_cast<ULONGLONG>(start) + kIndexBlockUnits;
+    ULONGLONG room = limit > end ? (limit - end) / kIndexBlockUnits : 0;
+    room = std::min<ULONGLONG>(room, kMaxBlocksAhead);
+    DWORD count = 0;
+    DWORD unit = start;
+    while (count < room && unit >= kIndexBlockUnits) {
+        const auto below = blocks.find(unit - kIndexBlockUnits);
+        // A cached neighbour that is linked elsewhere says nothing about what lies above.
+        if (below == blocks.end() || below->second->Links().next != unit) break;
+        unit -= kIndexBlockUnits;
+        ++count;
+    }
+    return count * kIndexBlockBytes;
+}
 }  // namespace
 
 // --- The engine: unit allocator hooks ------------------------------------------------------------
@@ -369,7 +390,8 @@
 }
 
 // The cache keeps ownership and the caller gets a plain pointer. A cached block is returned as it
-// stands in memory, including changes not yet written.
+// stands in memory, including changes not yet written. Where the chain runs upwards without gaps,
+// a host read also takes bytes of the blocks behind; those are checked only when asked for.
 HRESULT CCoCFSLite::GetIndexBlock(DWORD start, CCoCFSIndexAllocator** out) {
     *out = nullptr;
     auto found = blocks_.find(start);
@@ -383,7 +405,7 @@
     if (!readOnly_ && OverlapsFree(extent)) return E_FAIL;
     // Cached blocks have equal length and do not overlap, so the nearest on each side decides.
     // With one at 96, covering 64 units, a request for 40 (ending at 104) or for 100 is refused,
-    // while 32 ends exactly at 96 and passes.
+    // while 32 ends exactly at 96 and passes. The nearest above also bounds the read-ahead below.
     auto above = blocks_.upper_bound(start);
     if (above != blocks_.end() && above->first < extent.End()) return E_FAIL;
     if (above != blocks_.begin() && static_cast<ULONGLONG>(std::prev(above)->first) + kIndexBlockUnits > start) {
@@ -395,7 +417,11 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = ReadAt(UnitOffset(start), block->Bytes(), kIndexBlockBytes);
+    // Neither free space at the end nor a block that is already cached is worth reading ahead.
+    DWORD limit = AllocatedEnd();
+    if (above != blocks_.end()) limit = std::min<DWORD>(limit, above->first);
+    const DWORD ahead = ChainReadAhead(blocks_, start, limit);
+    HRESULT hr = ReadAtWithAhead(UnitOffset(start), block->Bytes(), kIndexBlockBytes, ahead);
     if (SUCCEEDED(hr)) hr = block->LoadFreeRuns();
     // The block is dropped without entering the cache, and its partly filled run map goes with it.
     if (FAILED(hr)) return hr;
